The edit benchmarks type, delete backwards and paste, always near the same caret in the first lines. Nothing measures the Delete key, Ctrl+Z after a big paste, or a keystroke at the other end of the text from the last one. That last case is the one that the text's free room at the last edit does not help, so a slowdown there would go unseen. Please measure these three on the same sizes as the other repeated edits, each beside the one-piece floor. The first-keystroke benchmark should also report an error when its key inserts nothing.

The edit benchmarks keep the caret where StartTypingIn puts it, in the first lines on screen. Keystroke types the same letter there again and again, Backspace works back from that caret, and the paste goes in at it. Each of these edits therefore lands right beside the one before.

That matters because of how TextDocument holds the text. It keeps a stretch of free room at the last edit, so an edit moves only the text between itself and the previous edit. Edits that stay in one place are the best case for this scheme. The worst case is a user who types at the top, scrolls to the bottom and types again, and no benchmark here reaches it.

Two common edits are missing as well. Delete takes the character after the caret, while the only deletion measured is Backspace. Undo does appear in the paste benchmark, but its comment says what for: it takes each paste back before the next one. It is preparation, so its cost never shows in a figure, although putting back a 64 KiB change is work that the user waits for.

For the far keystroke I want the caret to travel the way a user moves it, because these benchmarks go through the headless host's input. The kit's scroll bar exposes its thumb and its lane, so I can drag the thumb to either end of the lane and then click into the middle of the box. I prefer that to the wheel, which would need a great many notches on a big text. I also prefer it to Ctrl+Home and Ctrl+End, because I would first have to check that the box handles those keys.

The drag needs some care with coordinates and time. The thumb and the lane are given in the box's own coordinates, so I shift them by the box's place, which is probably in window coordinates for a control that sits directly in the main window. The click that placed the caret earlier may also be recent on the host's clock, and a press soon after it could count as a double click. Advancing the clock past the double-click time before grabbing the thumb rules that out. The drop point is the lane's first row or its last row, so it stays within the lane.

All of this travel belongs in the untimed preparation, together with a flush that brings the frame up to date. The timed part is the letter alone, plus switching a variable to the other end. WheelStep already turns its direction inside the operation, and I follow that pattern here. It also means that a repeated preparation would aim at the same end instead of skipping one.

The first letter after a program write is a special case. The written text has no free room yet, so that keystroke copies the whole text once, which is what FirstKeystrokeAfterWrite is there to measure. The far benchmark should not mix that copy into its own figure. It therefore types one letter near the start after each write and makes the far end the next target. The same start routine runs when the text has grown past kTypingSlack.

The floor for the far keystroke can stay OnePieceEdit. I construct it while the caret is near the start, so its insertions and removals move nearly the whole text. A far keystroke probably has to move about the same amount, whichever way it goes. That makes the ratio easy to read: it shows what the keystroke costs beyond that one move.

For Delete I reuse kTypingSlack in the other direction. On a text of 60,000 units, the box is left alone while it still holds 58,976 units or more. At 58,975 units, adding 1,024 gives 59,999, which is below 60,000, so the text is written afresh before the next press. The measured text thus stays close in size to the copy that the floor works on, and Delete cannot run out of characters on the sizes used here. The comment on the constant speaks only of typing that grows the text, so it has to cover both directions.

For undo I swap the two halves of the paste benchmark: Ctrl+V becomes the preparation and Ctrl+Z the timed step. With 60,000 units in the box and 45,000 on the clipboard, the preparation takes the size to 105,000 and the timed step brings it back to 60,000. The preparation pastes only when the size is back at the written text's, so it never stacks a second paste on the first.

A check on the final size alone would be too weak for undo. If the paste did nothing, Ctrl+Z would have nothing to take back, the size would still be 60,000 at the end, and a meaningless figure would pass. I therefore compare the size after every preparation with the sum of both texts and remember any miss. An undo that fails leaves the pasted size in place, and the final comparison with the written text's size catches that.

The far benchmark has a similar trap. If the drag did not scroll, the click would put the caret back in the first lines, and the figure would quietly become an ordinary keystroke. After each trip I compare the caret with half of the text's size. On a text of 60,001 units, a caret at 59,800 is in the second half and counts as the end, while a caret at 300 fails when the end was wanted. One miss is enough to turn the result into an error.

FirstKeystrokeAfterWrite goes straight from its measurement to the end of the session, with no check at all. If the key were ignored, a text of 60,000 units would stay at 60,000 and the benchmark would still report a time. Since its preparation writes the text before every run, exactly one more unit must be there at the end, so 60,001 is the only acceptable size in that example. Anything else should be reported as an error.

Two keystroke benchmarks already spell out the same key press for the letter, and the far one would use it twice more, so it becomes one small helper. The key, the modifiers and the character stay the same, and so do the names of the existing benchmarks. The new ones are registered with EditTextSizes, next to the edits they belong with, so they also run on the 20 MB text. The far benchmark will take noticeably longer than its timed part suggests, because each letter is preceded by a drag and a click, and I accept that for the case it covers.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kPasteBytes = 64 << 10;
-// Typing grows the text; past this many units it is written afresh.
+// Typing grows the text and Delete shrinks it; past this many units either way it is
+// written afresh.
 constexpr std::size_t kTypingSlack = 1024;
 constexpr int kWheelNotch = 120;
 
@@ -46,6 +47,36 @@
 }
 
 std::size_t TextSize() { return EditBox().Document().Size(); }
+
+void TypeLetter(HeadlessHost& host) { host.PressKey(Key::Other, Modifier::NoModifier, U'a'); }
+
+enum class TextEnd { Start, End };
+
+// Whether the caret stands in the half of the text that this end belongs to.
+bool IsCaretNear(TextEnd end)
+{
+    const bool in_second_half = EditBox().Document().Caret() > TextSize() / 2;
+    return in_second_half == (end == TextEnd::End);
+}
+
+// Drags the scroll bar's thumb to one end of its lane and clicks into the lines on show
+// there, as a user goes from one end of a text to the other; the frame is up to date.
+void MoveCaretTo(HeadlessHost& host, TextEnd end)
+{
+    const Rect box = EditBox().Place();
+    const Rect thumb = EditBox().VerticalBar().ThumbRect().Translated(box.x, box.y);
+    const Rect lane = EditBox().VerticalBar().Lane().Translated(box.x, box.y);
+    const Point grab = {thumb.x + thumb.width / 2, thumb.y + thumb.height / 2};
+    const Point drop = {grab.x, end == TextEnd::End ? lane.Bottom() - 1 : lane.y};
+    // The press on the thumb must not make a double click with the click before it.
+    host.AdvanceTime(host.DoubleClickTime() + 1);
+    host.MovePointer(grab);
+    host.Press(grab);
+    host.MovePointer(drop);
+    host.Release(drop);
+    host.Click(CentreOf(kEditBox));
+    FlushMainWindow();
+}
 
 // The floor of an edit: the same units put in at the box's caret, or taken out again, in a
 // copy of its text held in one piece, with nothing else (no undo record, layout or
@@ -86,9 +117,42 @@
             if (TextSize() > text.utf16.size() + kTypingSlack)
                 StartTypingIn(host, text);
         };
-        MeasureBesideFloor(state, {prepare, [&host] { host.PressKey(Key::Other, Modifier::NoModifier, U'a'); },
-                                   1, std::ref(floor)});
+        MeasureBesideFloor(state, {prepare, [&host] { TypeLetter(host); }, 1, std::ref(floor)});
         if (TextSize() <= text.utf16.size())
+            state.SkipWithError("the keystroke inserted nothing");
+    });
+}
+
+// Typing near the two ends of the text by turns: each keystroke lands about a whole text
+// away from the one before, so the free room at the last edit is of no help to it.
+void KeystrokeFarFromLast(benchmark::State& state)
+{
+    const BenchText& text = MixedText(static_cast<std::size_t>(state.range(0)));
+    RunInProgram([&](HeadlessHost& host) {
+        TextEnd next = TextEnd::End;
+        bool arrived = true;
+        // The letter typed here takes the one copy that follows a write out of the figure.
+        const auto start = [&] {
+            StartTypingIn(host, text);
+            TypeLetter(host);
+            next = TextEnd::End;
+        };
+        start();
+        OnePieceEdit floor(u"a");
+        const auto prepare = [&] {
+            if (TextSize() > text.utf16.size() + kTypingSlack)
+                start();
+            MoveCaretTo(host, next);
+            arrived = arrived && IsCaretNear(next);
+        };
+        const auto type = [&] {
+            TypeLetter(host);
+            next = next == TextEnd::End ? TextEnd::Start : TextEnd::End;
+        };
+        MeasureBesideFloor(state, {prepare, type, 1, std::ref(floor)});
+        if (!arrived)
+            state.SkipWithError("the caret did not reach the other end of the text");
+        else if (TextSize() <= text.utf16.size() + 1)
             state.SkipWithError("the keystroke inserted nothing");
     });
 }
@@ -110,6 +174,23 @@
     });
 }
 
+// Delete at the caret of StartTypingIn, which takes the text after it away bit by bit.
+void DeleteForward(benchmark::State& state)
+{
+    const BenchText& text = MixedText(static_cast<std::size_t>(state.range(0)));
+    RunInProgram([&](HeadlessHost& host) {
+        StartTypingIn(host, text);
+        OnePieceEdit floor(u"a");
+        const auto prepare = [&] {
+            if (TextSize() + kTypingSlack < text.utf16.size())
+                StartTypingIn(host, text);
+        };
+        MeasureBesideFloor(state, {prepare, [&host] { host.PressKey(Key::Delete); }, 1, std::ref(floor)});
+        if (TextSize() >= text.utf16.size())
+            state.SkipWithError("Delete deleted nothing");
+    });
+}
+
 // Ctrl+V of a 64 KiB text from the clipboard at the caret; undo takes each paste back
 // before the next one.
 void Paste64KiB(benchmark::State& state)
@@ -130,6 +211,27 @@
     });
 }
 
+// Ctrl+Z that takes a paste of 64 KiB back; the paste before each one is not timed.
+void UndoPaste64KiB(benchmark::State& state)
+{
+    const BenchText& text = MixedText(static_cast<std::size_t>(state.range(0)));
+    const BenchText& pasted = MixedText(kPasteBytes);
+    RunInProgram([&](HeadlessHost& host) {
+        host.SetClipboardText(Utf16ToUtf8(pasted.utf16));
+        StartTypingIn(host, text);
+        OnePieceEdit floor(pasted.utf16);
+        bool always_pasted = true;
+        const auto prepare = [&] {
+            if (TextSize() == text.utf16.size())
+                host.PressKey(Key::V, Modifier::Ctrl);
+            always_pasted = always_pasted && TextSize() == text.utf16.size() + pasted.utf16.size();
+        };
+        MeasureBesideFloor(state, {prepare, [&host] { host.PressKey(Key::Z, Modifier::Ctrl); }, 1, std::ref(floor)});
+        if (!always_pasted || TextSize() != text.utf16.size())
+            state.SkipWithError("there was no paste to undo, or undo did not take it back");
+    });
+}
+
 // The first keystroke after the program wrote the text: the written text has no free room
 // yet, so this one keystroke copies it once.
 void FirstKeystrokeAfterWrite(benchmark::State& state)
@@ -138,9 +240,10 @@
     RunInProgram([&](HeadlessHost& host) {
         StartTypingIn(host, text);
         OnePieceEdit floor(u"a");
-        MeasureBesideFloor(state, {[&] { StartTypingIn(host, text); },
-                                   [&host] { host.PressKey(Key::Other, Modifier::NoModifier, U'a'); },
+        MeasureBesideFloor(state, {[&] { StartTypingIn(host, text); }, [&host] { TypeLetter(host); },
                                    1, std::ref(floor)});
+        if (TextSize() != text.utf16.size() + 1)
+            state.SkipWithError("the keystroke did not insert its one letter");
     });
 }
 
@@ -165,8 +268,11 @@
 }
 
 BENCHMARK(Keystroke)->Apply(EditTextSizes);
+BENCHMARK(KeystrokeFarFromLast)->Apply(EditTextSizes);
 BENCHMARK(Backspace)->Apply(EditTextSizes);
+BENCHMARK(DeleteForward)->Apply(EditTextSizes);
 BENCHMARK(Paste64KiB)->Apply(EditTextSizes);
+BENCHMARK(UndoPaste64KiB)->Apply(EditTextSizes);
 BENCHMARK(FirstKeystrokeAfterWrite)->Apply(FewRunsOfTextSizes);
 BENCHMARK(WheelStep)->Apply(EditTextSizes);
 
